The link-opening test passes the same data folder to OpenTextLink in every row, and the only document it places outside that folder is a PDF in the temporary folder. It cannot show that the question depends on the folder passed in. It also never leaves the question with Esc, only with Ja or Nej. Please cover a document in another family's data folder, both families' documents when that other folder is the one passed, and Esc at the question for an outside document. These are ordinary situations for a user, and the existing checks should apply to them too.

The opens test is driven by rows that give a file, an answer, whether the link is handed on and how a refusal box starts. The data folder is missing from that list. The call always passes data(), which is Kvdata in the temporary folder, so the second argument of OpenTextLink never varies. An implementation that recognised only a folder named Kvdata would satisfy these rows as well as one that respects its argument.

The contract in TextLinkOpen.h is stated in terms of the family's data folder: a document outside it is opened only when the user says yes. To pin that down, the same kind of file has to be tried with different folders passed. The present outside document, utanför.pdf, also differs from the inside one in type and depth, so those two rows do not isolate location as the reason for the question.

I therefore add a second data folder, Annan, holding an image at the same relative path as the one in Kvdata, and let each row state which folder is passed. With Kvdata passed, Annan/Nod1/bem0/bild.jpg is outside and must raise the question. With Annan passed, that same file is inside and must not, while the Kvdata image now needs an answer. The two images have the same name, content and relative path, so only the folder passed can explain the difference.

The other gap is the answer. The column knows -1 for no question, 0 for Nej and 1 for Ja, and the script is built with prompts.question(QString(), answer == 1). Esc is a separate way out of the dialog: the prompt service describes it as closing a question with no answer, whereas Nej leaves its own answer character. AskYesNo promises true only after Ja or OK, so Esc must leave the document unopened. ScriptedPrompts already offers questionEscape for this, and I give it the value 2 in the same column.

I considered a separate test function for the swapped folder and another for Esc. Both would have to repeat the opener lambda and the prompt bookkeeping, and the first also the comparison with canonicalFilePath(). The table already does that work, so one more column and one more answer value keep each case under the same checks. The price is that the existing rows must also name their folder, because Qt Test expects a value for every column. They all name data(), so they pass exactly what they pass today.

Take utanför.pdf with Esc. No present row expresses it, and if 2 were put in the answer column now, answer == 1 would be false and the test would silently script Nej. Under the new lines, 2 selects questionEscape. The row expects handed to be false, so opened must be false and given must have size 0. Because 2 also satisfies answer >= 0, the later check that the logged question contains "utanför släktens mapp" applies to Esc without being touched.

Now take Annan/Nod1/bem0/bild.jpg. Today the file is not made and the call could only pass data(). With the new rows, passing data() and answering 1 must give one URL in given, and answering 0 must give none. Passing otherData() with answer -1 queues no prompt at all, so a question asked there would be unexpected, and prompts.done() would report it. That last row is one of the two that fail if the folder argument is ignored.

Annan has to exist on disk before the rows run, since a missing folder may well be resolved differently from a real one. Writing its image in initTestCase creates the folder too, because WriteFile makes the folders on the way. I choose a name that shares no beginning with Kvdata, so that these rows are about which folder is passed and not about how paths are compared. The script and /etc/passwd rows keep Kvdata and their expected box texts; a refusal is a different matter from the question.

A few comments need to follow. The class comment speaks of one data folder, and the comment on data() calls it the folder passed to OpenTextLink, which stops being true for the swapped rows. The note in initTestCase about what lies inside and outside changes for the same reason, and the answer column's comment gains the meaning of 2. I name the new column folder, which is also the name of the variable that QFETCH declares, and that keeps the line with the OpenTextLink call at its present length.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Calls OpenTextLink with file links built in a temporary folder, a Kvdata data folder inside it,
+// Calls OpenTextLink with file links built in a temporary folder, two data folders inside it,
 // and an opener lambda that records every URL handed to it. Each row states which question or
 // refusal box is expected, whether the link reaches the opener, and how any box text starts. The
 // queued prompts must all be used, and a link that is handed on must arrive as the canonical path
@@ -18,14 +18,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The data folder passed to OpenTextLink; the document inside it is opened without a question.
+    // The data folder that most rows pass to OpenTextLink; a document inside the folder passed is
+    // opened without a question.
     QString data() const { return m_dir.filePath(QStringLiteral("Kvdata")); }
+    // Another family's data folder, beside the first. Its document is asked about while data() is
+    // passed; when this folder is passed, the document in data() is the one asked about.
+    QString otherData() const { return m_dir.filePath(QStringLiteral("Annan")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Made once for all rows: an image inside the data folder, and a PDF and a script beside
-        // it, outside that folder.
+        // Made once for all rows: an image inside each data folder, and a PDF and a script beside
+        // them, outside both folders.
+        QVERIFY(WriteFile(otherData() + QStringLiteral("/Nod1/bem0/bild.jpg"), "jpeg"));
         QVERIFY(WriteFile(data() + QStringLiteral("/Nod1/bem0/bild.jpg"), "jpeg"));
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("utanför.pdf")), "%PDF-1.4"));
         QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("evil.sh")), "#!/bin/sh\n"));
@@ -34,17 +39,33 @@
     void opens_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("answer"); // -1: no question; 0 Nej; 1 Ja
+        QTest::addColumn<int>("answer"); // -1: no question; 0 Nej; 1 Ja; 2 Esc
         QTest::addColumn<bool>("handed");
         QTest::addColumn<QString>("box"); // the start of the message, empty when none
+        QTest::addColumn<QString>("folder"); // the data folder passed to OpenTextLink
         QTest::newRow("document inside")
-            << QStringLiteral("Kvdata/Nod1/bem0/bild.jpg") << -1 << true << QString();
-        QTest::newRow("outside, Ja") << QStringLiteral("utanför.pdf") << 1 << true << QString();
-        QTest::newRow("outside, Nej") << QStringLiteral("utanför.pdf") << 0 << false << QString();
+            << QStringLiteral("Kvdata/Nod1/bem0/bild.jpg") << -1 << true << QString() << data();
+        QTest::newRow("outside, Ja")
+            << QStringLiteral("utanför.pdf") << 1 << true << QString() << data();
+        QTest::newRow("outside, Nej")
+            << QStringLiteral("utanför.pdf") << 0 << false << QString() << data();
+        QTest::newRow("outside, Esc")
+            << QStringLiteral("utanför.pdf") << 2 << false << QString() << data();
+        QTest::newRow("other family, Ja")
+            << QStringLiteral("Annan/Nod1/bem0/bild.jpg") << 1 << true << QString() << data();
+        QTest::newRow("other family, Nej")
+            << QStringLiteral("Annan/Nod1/bem0/bild.jpg") << 0 << false << QString() << data();
+        // The other folder passed: the same two images change places.
+        QTest::newRow("folders swapped, inside")
+            << QStringLiteral("Annan/Nod1/bem0/bild.jpg") << -1 << true << QString() << otherData();
+        QTest::newRow("folders swapped, outside")
+            << QStringLiteral("Kvdata/Nod1/bem0/bild.jpg") << 0 << false << QString()
+            << otherData();
         QTest::newRow("script") << QStringLiteral("evil.sh") << -1 << false
-                                << QStringLiteral("Länken öppnas inte:\n\r");
+                                << QStringLiteral("Länken öppnas inte:\n\r") << data();
         QTest::newRow("password file") << QStringLiteral("/etc/passwd") << -1 << false
-                                       << QStringLiteral("Länken öppnas inte:\n\r/etc/passwd");
+                                       << QStringLiteral("Länken öppnas inte:\n\r/etc/passwd")
+                                       << data();
     }
     void opens()
     {
@@ -52,18 +73,21 @@
         QFETCH(int, answer);
         QFETCH(bool, handed);
         QFETCH(QString, box);
+        QFETCH(QString, folder);
         // Absolute rows such as /etc/passwd are used as given, and the rest are relative to the
         // temporary folder.
         const QString path = file.startsWith(QLatin1Char('/')) ? file : m_dir.filePath(file);
         ScriptedPrompts prompts;
-        if (answer >= 0)
+        if (answer == 2)
+            prompts.questionEscape(QString());
+        else if (answer >= 0)
             prompts.question(QString(), answer == 1);
         if (!box.isEmpty())
             prompts.box(QString());
         QList<QUrl> given;
         // The opener reports success and records the URL, so given shows how many times it was
         // reached.
-        const bool opened = OpenTextLink(QUrl::fromLocalFile(path), data(), [&](const QUrl &url) {
+        const bool opened = OpenTextLink(QUrl::fromLocalFile(path), folder, [&](const QUrl &url) {
             given << url;
             return true;
         });
